Changes to the to-do plan are not isolated from other agents that share the folder. A create or update can answer with a plan that another writer stored just after it. Removing the plan while an update is under way can bring the old plan back. An update whose index values match no item still rewrites todo.json before it fails. Where the folder can be locked, the reply should show what the call itself saved, and a removal should wait for a change in progress. An update that matches nothing should leave the file untouched and report the invalid index. Reply texts stay as they are.

The plan is a small file, but several writers can touch it at once. The lock on the folder exists so that agents sharing a folder wait for each other. The present code uses that lock for the read and the write, but it lets go of it too early in two places, and in a third place it never takes it. All three follow from the same cause: each function decides for itself where the locked section begins and ends.

The first gap is the reply. Both `create_plan` and `update_plan` put their `FolderLock` in an inner block, and that block ends right after the write. The final `todo_list_text(launch_dir)` then runs without the lock and reads the file again. Any writer that was waiting can get in between those two steps, so the model may receive a plan that its own call did not produce.

Suppose one agent creates a plan from "step 1" and "step 2", and another agent in the same folder is waiting to create a plan with the single item "other". Under the present lines, the second agent can write as soon as the first one leaves its block. The first agent then answers `[ ] 1. other`, marked as ok. With the lock held until the text is made, the first answer is `[ ] 1. step 1` and `[ ] 2. step 2` on two lines, and the second agent writes afterwards.

The second gap is `remove_todo`, which calls `fs::remove` without any lock. Say an update has read a plan with the items "a" and "b" and is about to save it with "a" ticked. If the removal happens at that moment, the file disappears and the update then writes it back. The agent session calls `remove_todo` when a conversation has just begun, so a plan that comes back this way would greet a new task with old steps.

The third problem lies in the order of steps in `update_plan`. It works out `any_valid` while it walks the index values, then saves the plan in every case, and looks at `any_valid` only after the block. With three items and an index of `[9]`, the call returns the invalid-index error, yet it has already replaced the file. A failed call should have no effect on disk, and here it has one.

That effect is more than a new modification time. The reader also accepts items stored as `[text, done]` pairs, while the writer always produces objects. A file holding `[["a", false]]` is therefore converted to the object form by an update that reports failure. With the new order, `tick_items` returns false, `update_plan` returns the error with the same `invalid_index_text`, and the file keeps its bytes.

I considered just moving the two `todo_list_text` calls into their blocks and adding an early return. With a lock in `remove_todo` as well, that would close the gaps, but the rule about what belongs inside the lock would still be spread over four functions, and the next action could repeat the mistake. A small class, `LockedPlan`, states the rule once. It takes the lock, reads the file, and holds the lock for as long as the object lives. Changes are made to its items in memory and reach the disk only through `save()`, so a change that is given up needs no undoing.

The member order in `LockedPlan` matters, because C++ initialises members in the order of their declaration. `lock_` stands before `file_`, so the read happens under the lock. The class also remembers whether the file was unreadable, so `save()` can keep the old file aside without being told by its caller. This replaces the `keep_old` argument, for which `create_plan` and `save_todo` each had to do their own read. In `update_plan` the value is false as before, because an unreadable file gives an empty plan and the function returns before any save.

For the reply I keep the fresh read instead of rendering the items held in memory. The two can differ: the JSON writers in the base library replace invalid UTF-8, so the stored text is not always byte for byte what the call passed in. Today's answers show the stored text, and they should go on doing so. `text()` therefore calls `todo_list_text` while the lock is still held. This cannot block, because loading a plan takes no lock of its own.

That last point deserves care, because `flock` works per open descriptor. A second lock on the same folder in the same thread would wait for the first one for ever. The present comment in `write_plan_locked` warns about this, and the warning moves to the class. For the same reason `save_and_show` receives the existing `LockedPlan` and does not build another. In `create_plan`, `update_plan` and `save_todo` the object is the only lock taken, and it is released on return, after the result has been computed.

`remove_todo` needs neither the plan nor a reply, so a bare `FolderLock` before the `fs::remove` is enough. Its contract to ignore failures is unchanged. When the folder is missing, `FolderLock` simply holds nothing and the removal finds no file. The one visible difference is that the function may now wait for another writer, but only for as long as that writer needs to save a small file and read it back. On a file system without `flock` everything runs unlocked, as it does today, so the promise about other writers holds only where locking works.

Moving the marking of items into `tick_items` also makes the two modes easier to read. Today the `all` case is tested inside one loop and again in the condition of the next. In the new function, `all` sets the state on every item and returns true. Otherwise the indexes are walked with the same bounds: at least 1 and at most the size of the plan, with the lower bound tested before the cast to unsigned. `[2, 9]` on three items still changes item 2 and succeeds, and an explicit `done` of false still unticks.

One result changes in a corner case. If the folder cannot be written and no index matches, the present code returns the save error, because the save comes first. Afterwards the model gets the invalid-index text. I think that is the better answer, since the call had nothing to save and the index is what the model can correct.

A test should write a file of pairs, run an update with index `[9]`, and check both the error outcome and that the bytes of the file are unchanged. A second one should run `[2, 9]` on three items and check that item 2 is ticked. For the removal, a test can hold a `FolderLock` on the folder, start `remove_todo` in another thread, check that the file is still there, and then release the lock and see it go. The reply race is harder to force, but two threads that repeatedly create different plans should each see only their own items in their answers.

@@ -1,9 +1,9 @@
 /*
  * Keeps a to-do plan as a JSON array in the launch folder and carries out the create, update and
- * list actions on it. Each writer holds the folder's lock while it reads the file and writes it
- * back, and the reply text is then rendered from a fresh read, so it shows what is on disk. A file
- * that does not parse as a plan counts as empty for readers, and create_plan and save_todo move it
- * aside before writing.
+ * list actions on it. Each change of the plan holds the folder's lock from its read of the file
+ * until its reply text is made. That text comes from a fresh read, so it shows the plan that the
+ * call itself wrote to disk. A file that does not parse as a plan counts as empty for readers, and
+ * create_plan and save_todo move it aside before writing.
  */
 #include "kavrik_tools/tools/todo_plan.h"
 
@@ -103,15 +103,41 @@
   return array;
 }
 
-// Writes the plan while the caller holds the folder's lock; a file that
-// could not be read as a plan is kept aside first.
-tl::expected<void, KernelError> write_plan_locked(const fs::path& launch_dir,
-                                                  const std::vector<TodoItem>& plan,
-                                                  bool keep_old) {
-  // Takes no lock of its own. A second FolderLock on the same folder opens another descriptor, and
-  // flock would make it wait for the first one, even within the same thread.
-  return detail::replace_store(todo_file(launch_dir), plan_json(plan), keep_old);
-}
+// One change of the folder's plan, from the read of the file to the reply text. The folder's lock
+// is held for the object's whole life, so no other lock holder can change the file in between. The
+// items are changed in memory and reach the disk only through save(); a change that is given up
+// leaves the file as it was.
+//
+// Only one object per folder may live in a thread. A second FolderLock on the same folder opens
+// another descriptor, and flock would make it wait for the first one, even within the same thread.
+class LockedPlan {
+ public:
+  explicit LockedPlan(const fs::path& launch_dir)
+      : launch_dir_(launch_dir), lock_(launch_dir), file_(read_plan_file(launch_dir)) {}
+
+  // The plan as it was read, open to changes; empty for a missing or an unreadable file.
+  std::vector<TodoItem>& items() { return file_.plan; }
+
+  // Writes the items; a file that could not be read as a plan is kept aside first.
+  tl::expected<void, KernelError> save() {
+    auto saved =
+        detail::replace_store(todo_file(launch_dir_), plan_json(file_.plan), file_.unreadable);
+    if (saved) {
+      // The file is a plan from now on, so another save must not move it aside.
+      file_.unreadable = false;
+    }
+    return saved;
+  }
+
+  // The plan on disk as text. Reading takes no lock, so this does not wait for lock_.
+  std::string text() const { return todo_list_text(launch_dir_); }
+
+ private:
+  fs::path launch_dir_;
+  // Declared before file_, so that the file is read under the lock.
+  detail::FolderLock lock_;
+  PlanFile file_;
+};
 
 tl::expected<void, KernelError> make_folder(const fs::path& launch_dir) {
   std::error_code error;
@@ -124,6 +150,15 @@
 
 ToolResult save_error(const KernelError& error) {
   return ToolResult::error("[tool error: " + error.text() + "]");
+}
+
+// Saves the changed plan and answers with its text. The caller's LockedPlan still holds the lock
+// while the text is read back, so the answer shows this change and not a later one.
+ToolResult save_and_show(LockedPlan& stored) {
+  if (auto saved = stored.save(); !saved) {
+    return save_error(saved.error());
+  }
+  return ToolResult::ok(stored.text());
 }
 
 // A plan that cannot be made or ticked as asked fails the call; the text
@@ -147,16 +182,9 @@
   if (auto made = make_folder(launch_dir); !made) {
     return save_error(made.error());
   }
-  {
-    // The read that decides whether to keep the old file and the write that replaces it share one
-    // lock, so no other lock holder can change the file in between.
-    const detail::FolderLock lock(launch_dir);
-    const bool unreadable = read_plan_file(launch_dir).unreadable;
-    if (auto saved = write_plan_locked(launch_dir, plan, unreadable); !saved) {
-      return save_error(saved.error());
-    }
-  }
-  return ToolResult::ok(todo_list_text(launch_dir));
+  LockedPlan stored(launch_dir);
+  stored.items() = std::move(plan);
+  return save_and_show(stored);
 }
 
 // Lists the numbers a retry may use: for a count of 3 the text names "1, 2, 3".
@@ -173,42 +201,44 @@
          "). To tick everything use todo(action=update, all=true).]";
 }
 
+// Ticks or unticks the items that the call names. False when it names none of the plan's items;
+// the plan is then unchanged.
+bool tick_items(std::vector<TodoItem>& plan, const prepared::Todo& call) {
+  // An update that does not say `done` means ticking; an explicit false unticks.
+  const bool state = call.done.value_or(true);
+  if (call.all) {
+    for (TodoItem& item : plan) {
+      item.done = state;
+    }
+    return true;
+  }
+  // Indexes start at 1 and those out of range are skipped. With three items, [2, 9] changes item
+  // 2 and still succeeds; [9] alone leaves any_valid false and ends in the invalid-index error.
+  bool any_valid = false;
+  for (const std::int64_t index : call.index) {
+    // The lower bound is tested first, because a negative index cast to unsigned would become a
+    // huge number.
+    if (index >= 1 && static_cast<std::uint64_t>(index) <= plan.size()) {
+      plan[static_cast<std::size_t>(index - 1)].done = state;
+      any_valid = true;
+    }
+  }
+  return any_valid;
+}
+
 ToolResult update_plan(const fs::path& launch_dir, const prepared::Todo& call) {
-  std::size_t count = 0;
-  bool any_valid = call.all;
-  {
-    const detail::FolderLock lock(launch_dir);
-    PlanFile file = read_plan_file(launch_dir);
-    if (file.plan.empty()) {
-      return ToolResult::error(
-          "[todo update: the plan is empty. Call todo(action=create, items=[...]) first to "
-          "create one.]");
-    }
-    // An update that does not say `done` means ticking; an explicit false unticks.
-    const bool state = call.done.value_or(true);
-    count = file.plan.size();
-    for (TodoItem& item : file.plan) {
-      item.done = call.all ? state : item.done;
-    }
-    // Indexes start at 1 and those out of range are skipped. With three items, [2, 9] changes item
-    // 2 and still succeeds; [9] alone leaves any_valid false and ends in the invalid-index error.
-    for (std::size_t i = 0; i < call.index.size() && !call.all; ++i) {
-      const std::int64_t index = call.index[i];
-      // The lower bound is tested first, because a negative index cast to unsigned would become a
-      // huge number.
-      if (index >= 1 && static_cast<std::uint64_t>(index) <= count) {
-        file.plan[static_cast<std::size_t>(index - 1)].done = state;
-        any_valid = true;
-      }
-    }
-    // No copy is needed here: an unreadable file gives an empty plan, which has already returned
-    // above.
-    if (auto saved = write_plan_locked(launch_dir, file.plan, false); !saved) {
-      return save_error(saved.error());
-    }
-  }
-  if (!any_valid) return ToolResult::error(invalid_index_text(count));
-  return ToolResult::ok(todo_list_text(launch_dir));
+  LockedPlan stored(launch_dir);
+  // An unreadable file gives an empty plan, so it ends here and is never replaced by an update.
+  if (stored.items().empty()) {
+    return ToolResult::error(
+        "[todo update: the plan is empty. Call todo(action=create, items=[...]) first to "
+        "create one.]");
+  }
+  // A call that matches no item fails without a save, so the file keeps its bytes.
+  if (!tick_items(stored.items(), call)) {
+    return ToolResult::error(invalid_index_text(stored.items().size()));
+  }
+  return save_and_show(stored);
 }
 
 }  // namespace
@@ -219,6 +249,9 @@
 }
 
 void remove_todo(const fs::path& launch_dir) {
+  // Waits for a change in progress. Without the lock, an update that has already read the plan
+  // would write it back after the removal.
+  const detail::FolderLock lock(launch_dir);
   std::error_code ignored;
   fs::remove(todo_file(launch_dir), ignored);
 }
@@ -228,8 +261,9 @@
   if (auto made = make_folder(launch_dir); !made) {
     return made;
   }
-  const detail::FolderLock lock(launch_dir);
-  return write_plan_locked(launch_dir, plan, read_plan_file(launch_dir).unreadable);
+  LockedPlan stored(launch_dir);
+  stored.items() = plan;
+  return stored.save();
 }
 
 // Gives lines such as "[x] 1. first" and "[ ] 2. second". The numbers start at 1 so that they
